The percent-encoder breaks its own rule for an `EncodeSet` value that is not one of the listed enumerators. The comment in `member` says such a set encodes every byte, but the value just past the last enumerator gets its input copied out with nothing escaped, and larger values can shift out of range. Any unlisted value should escape every byte of the input, while the listed sets keep their present output. The build should also stop when the lookup table has no room for the listed sets, or when its contents stop telling listed and unlisted sets apart.

The rule for an unknown encode set is already written down. The last line of `member` returns true, and its comment says that it is reached only for a value outside the listed enumerators and that such a set encodes every byte. That is the cautious choice, because nobody can say which bytes an unknown set would let through. The trouble is that this answer never reaches the code that does the encoding.

`make_sets` asks `member` only about the values from 0 through `kFormUrlencoded`, so the fallback line is never evaluated for the table. `append_percent_encoded` does not call `member` at all. It computes a mask from `set` and relies on the table, and the table holds nothing about values past the last enumerator. The documented fallback is therefore dead code as far as the output is concerned.

The mask makes it worse. It is `1u << static_cast<int>(set)`, narrowed to `std::uint8_t`. `kFormUrlencoded` has the value 7, so the eight listed sets fill the eight bits exactly. For value 8 the shift gives 256, and the narrowing turns that into 0. A zero mask matches no table entry, so the function treats every byte as one that needs no encoding, which is the opposite of the comment.

Take the input "a b" with the value 8. Today the mask is 0 and the appended text is "a b", unchanged, space included. With the new lines the same call selects a bit that is set for all 256 bytes, so the appended text is "%61%20%62". For comparison, "a b" with `kQuery` gives "a%20b" both before and after, because its bit is still `1u << 2` and its column is still filled from the same case in `member`.

Values of 32 and above have a further problem. On the usual platforms `unsigned` is 32 bits wide, so a shift by 40 is undefined behaviour and no particular output can be relied on. The enum's underlying type is `std::uint8_t`, so a cast can produce anything up to 255. Whatever I do has to bound the shift count and not merely widen the mask.

The callers I know of in the host and URL parsers pass enumerators by name, and the pattern code passes a variable that probably always holds one too. So I do not expect any existing URL to come out differently. The realistic way to hit this is a new enumerator added after `kFormUrlencoded` without touching the table: today it would silently encode nothing.

My approach is to give all unlisted values one shared column in the table. `kSetCount` is the number of listed sets, 8 at present, and bit `kSetCount` is the shared one. `set_bit` maps a listed value to its own bit and anything else to the shared bit, so the shift count never exceeds 8. `make_sets` then runs its inner loop one step further, and in that last step `member` falls past its switch and returns true for each byte. The existing fallback line becomes the actual source of the behaviour.

Eight bits have no room for a ninth column, so the entry type becomes `SetBits`, a `std::uint16_t`. The table grows from 256 to 512 bytes, which is a small price. The old comment asked the reader to keep the enumerator values below 8, and nothing enforced it. That requirement turns into a `static_assert` on `kSetCount`, so a set too many is a compile error and not a silently truncated bit.

I considered a range check at the top of `append_percent_encoded` with a separate loop that escapes everything. It works, but it puts the rule in a second place and duplicates the escape writing. A mask of 0xFF for unknown values is not enough either: it matches any byte that belongs to at least one set, so the letter 'a' would still pass through. Falling back to `kFormUrlencoded` has the same flaw and contradicts the comment.

An assertion or an exception is the other obvious candidate. The function returns `void` and only appends to `out`, so it has no channel for reporting an error, and the comment already promises a defined result. Escaping everything also keeps the information, since each byte can be recovered by percent-decoding. I prefer honouring that promise to inventing a new way to fail.

The shared column depends on `kFormUrlencoded` being the last enumerator, so that assumption needs guarding. Suppose someone appends an enumerator and gives it a case in `member`, but leaves `kSetCount` alone. The last step of `make_sets` would then fill the shared bit from that case, and unlisted values would inherit its gaps. `holds_every_byte` reads the finished table and fails the build as soon as the shared column misses a byte.

The reverse mistake is an enumerator placed before `kFormUrlencoded` with no case of its own. It would count as listed, yet hold every byte. `listed_sets_pass_alphanumerics` catches this, because no listed set has a reason to escape an ASCII letter or digit. An enumerator appended at the end without a case stays in the shared column and escapes everything, which is the safe result until somebody defines it.

All of this is settled at compile time, apart from one comparison per call in `set_bit`. The per-byte work stays one lookup and one mask, as the comment above `kSets` says. I also extend the comments above `member` and `append_percent_encoded`, so that the rule for unlisted values can be read both where it is defined and where a caller would look for it.

A test should call `append_percent_encoded` with "a b" and the values 8 and 255 cast to `EncodeSet`, and expect "%61%20%62" from both. The value 255 matters because it exercises the bounded shift and not just the wider mask. Next to those, "a b" with `kQuery` should still give "a%20b", and a letter with `kFormUrlencoded` should stay as it is, which pins down that the last listed set has not slipped into the shared column.

@@ -1,6 +1,7 @@
 // Percent-encoding, UTF-8 decoding and application/x-www-form-urlencoded.
 
 #include <array>
+#include <limits>
 
 #include "base/url_internal.h"
 
@@ -10,6 +11,9 @@
 // Every byte outside 0x20..0x7E, meaning C0 controls, DEL and all non-ASCII bytes, belongs to
 // every set. Each case lists only the printable ASCII characters that its set adds. For example,
 // kQuery adds space, '"', '#', '<' and '>', and kSpecialQuery adds '\'' on top of those.
+//
+// The switch has no default label, so a compiler that warns about unhandled enumerators points
+// here when EncodeSet grows. A value without a case holds every byte.
 constexpr bool member(int c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   auto has = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != std::string_view::npos; };
@@ -24,35 +28,92 @@
     case EncodeSet::kFormUrlencoded: return has(" \"#<>?^`{}/:;=@[\\]|$%&+,!'()~");
   }
   // Reached only for a value outside the listed enumerators, and such a set encodes every byte.
-  return true;
-}
-
-// One bit per encode set and byte: bit n is set when the byte belongs to set n.
-constexpr std::array<std::uint8_t, 256> make_sets() {
-  // Set s gets bit 1 << s, where s is its enumerator value, for each s from 0 through
-  // kFormUrlencoded, so those values must stay below 8 to fit in a uint8_t.
-  std::array<std::uint8_t, 256> t{};
+  // make_sets() relies on this line to fill the column that all those values share.
+  return true;
+}
+
+// Number of listed sets. kFormUrlencoded has to stay the last enumerator of EncodeSet.
+constexpr int kSetCount = static_cast<int>(EncodeSet::kFormUrlencoded) + 1;
+
+// One table entry: bit n for the listed set n, and bit kSetCount for every unlisted value.
+using SetBits = std::uint16_t;
+static_assert(kSetCount < std::numeric_limits<SetBits>::digits,
+              "SetBits needs a bit for each listed set and one for unlisted values");
+
+// The table bit that answers for `set`. Values past the last enumerator all map to bit kSetCount,
+// so the shift count stays in range for anything the enum's underlying type can hold.
+constexpr SetBits set_bit(EncodeSet set) {
+  const int value = static_cast<int>(set);
+  return static_cast<SetBits>(1u << (value < kSetCount ? value : kSetCount));
+}
+
+// One bit per column and byte: a bit is set when the byte belongs to the sets of that column.
+constexpr std::array<SetBits, 256> make_sets() {
+  // s runs one past the last enumerator. member() has no case for kSetCount, so the last step sets
+  // the shared bit for every byte.
+  std::array<SetBits, 256> t{};
   for (int c = 0; c < 256; ++c) {
-    for (int s = 0; s <= static_cast<int>(EncodeSet::kFormUrlencoded); ++s) {
-      if (member(c, static_cast<EncodeSet>(s))) t[c] |= static_cast<std::uint8_t>(1u << s);
+    for (int s = 0; s <= kSetCount; ++s) {
+      const auto set = static_cast<EncodeSet>(s);
+      if (member(c, set)) t[c] |= set_bit(set);
     }
   }
   return t;
 }
 
-// Built at compile time, so testing whether a byte needs encoding is one lookup and one mask.
-constexpr std::array<std::uint8_t, 256> kSets = make_sets();
+// Built at compile time, so testing whether a byte needs encoding is one lookup and one mask. That
+// holds for unlisted set values too, which need no branch of their own.
+constexpr std::array<SetBits, 256> kSets = make_sets();
 
 // Escapes use upper-case hex digits. For example, byte 0xE9 becomes "%E9".
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The functions below only check the finished table at compile time.
+
+// True when the column that answers for `set` holds all 256 bytes.
+constexpr bool holds_every_byte(EncodeSet set) {
+  const SetBits bit = set_bit(set);
+  for (const SetBits entry : kSets) {
+    if (!(entry & bit)) return false;
+  }
+  return true;
+}
+
+// True when no listed set encodes an ASCII letter or digit. An enumerator that is counted in
+// kSetCount but has no case in member() would hold every byte, and fails here.
+constexpr bool listed_sets_pass_alphanumerics() {
+  constexpr std::string_view kAlphanumerics =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int s = 0; s < kSetCount; ++s) {
+    const SetBits bit = set_bit(static_cast<EncodeSet>(s));
+    for (const char c : kAlphanumerics) {
+      if (kSets[static_cast<unsigned char>(c)] & bit) return false;
+    }
+  }
+  return true;
+}
+
+// The first unlisted value and the largest one. The first check also fails when an enumerator is
+// added after kFormUrlencoded with a case in member(), while kSetCount does not count it.
+static_assert(holds_every_byte(static_cast<EncodeSet>(kSetCount)),
+              "the value after the last listed set must encode every byte");
+static_assert(holds_every_byte(static_cast<EncodeSet>(0xFF)),
+              "the largest unlisted value must encode every byte");
+static_assert(listed_sets_pass_alphanumerics(),
+              "a listed set encodes letters or digits; is its case in member() missing?");
 
 }  // namespace
 
 // Bytes that need no encoding are copied a whole run at a time, and each member byte of `set`
 // becomes "%XY". For example, "a b" with kQuery appends "a", then "%20" (0x20 >> 4 = 2 and 0x20 &
 // 15 = 0), then "b".
+//
+// A `set` value that is not a listed enumerator escapes every byte, letters and digits included:
+// "a b" then appends "%61%20%62".
 void append_percent_encoded(std::string_view in, EncodeSet set, std::string& out) {
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << static_cast<int>(set));
+  const SetBits bit = set_bit(set);
   std::size_t run = 0;  // start of the pending run of bytes that need no encoding
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
